When TagFileSimple writes an old-style ID3v1 tag, a genre given by name is lost: "Rock" is stored as 255, the same as no genre, and only a plain number such as "17" survives. Users write names, so the genre usually disappears. Store the number for the genres of the 80-entry ID3v1 list, whatever their case, spaces or hyphens, and accept a few common variant spellings such as "Psychedelic". When the genre item holds several values, use the first that has a number. Plain numbers keep their results, and unknown names still give 255.

The last byte of an ID3v1 tag, Out[127], holds the genre as a number. The present code takes the text of the Genre field, runs std::atoi over it, and keeps the result only when it is from 0 to 254 and the whole text consists of digits. Everything else becomes 255. The comment above that code says why: names map to numbers through a list this library does not keep.

That makes the genre field nearly useless for an ID3v1 tag. TagFileSimple takes the genre as UTF-8 text, and people write "Rock" or "Jazz" there, not 17 or 8. The old-style tag has no room for the name itself, so once the number is 255 a reader of that tag has nothing left to show. The missing piece is the list, and it is small and fixed.

Take "Rock" through the present lines. Genre is not empty, so GenreNumber is std::atoi("Rock"), which is 0. The range test passes, but find_first_not_of finds the "R" at position 0, which is not npos, so the byte is 255. With the list in place, "Rock" is no number, so it goes to the name lookup, matches the entry at index 17, and the byte becomes 17.

I keep the list as an array in which the index is the number. A table of name and number pairs would also work, but it repeats 80 numbers that the order already gives. The weakness of an ordered array is that a dropped entry silently shifts everything after it. A static_assert on the size catches a dropped or doubled entry at compile time, though not two swapped ones, so the order still needs a careful look.

I stop at the 80 names of the ID3v1 list, numbers 0 to 79. Players have added more numbers over the years, but those additions are a convention on top of the format. A name outside the list keeps giving 255, as it does today. A caller who wants a higher number can still pass it as digits, because the numeric path accepts anything below 255 and does not depend on the list.

An exact comparison would miss many reasonable inputs. The list says "Hip-Hop", while "Hip Hop" and "hip hop" are just as common. So I reduce both sides to a key: GenreKey leaves out spaces, hyphens, plus signs and slashes, and writes an ampersand as "and". SameKey then compares the two keys, which should take care of ASCII case, since it already serves tag keys that way. "hip hop" becomes "hiphop", matches "HipHop", and gives 7.

I considered dropping every character that is not a letter or digit, which is shorter, but it is wrong here. The genre text probably reaches the lookup already converted by Latin1, whose comment says that characters outside Latin-1 become '?'. If question marks were dropped, a name made of two such characters followed by "Pop" would pass as plain "Pop". Leaving out only four named separators keeps the question marks in the key, so that name finds no match and stays 255.

Separators must not make two list entries equal either. "Pop/Funk" becomes "PopFunk" and "Pop-Folk" becomes "PopFolk", and neither collides with "Pop" or "Funk", because the whole key has to match. "Rock & Roll" becomes "RockandRoll", which is also what "Rock and Roll" gives, so both spellings reach 78. A text of separators alone, such as "-", gives an empty key, and no entry has an empty key.

Some variants differ by more than separators. The list itself spells number 67 "Psychadelic", so a correctly spelled "Psychedelic" would miss it, and "AlternRock" is hardly what anyone types for number 40. I keep a short second table for these: "Alternative Rock", "Psychedelic", "RnB", "R'n'B" and "Jazz & Funk". It stays separate from the list, so the list keeps its own spelling and its index rule.

A genre item can also hold more than one value. TagFileItems documents that a text item may contain several values separated by NUL, and TagFileSimple keeps the file's other items unless told to clear them, so such an item can probably end up in an ID3v1 tag. The byte has room for one number. I therefore go through the values in order and use the first that has one.

Take the 13-byte value "Shoegaze", NUL, "Rock". The present lines see a text with non-digits and store 255. In the new loop, the first value ends at position 8 and has no number, so Start moves to 9. The next find returns npos, std::min turns that into 13, and the value "Rock" gives 17. An empty genre goes through the loop once with an empty value and ends at 255.

Numbers must keep their present results. An all-digit value still goes through std::atoi and the same range test, so "17" gives 17, "254" gives 254 and "300" gives 255. Checking digits first also means no name lookup is made for them. One numeric case does change, in line with the several-values rule: "17", NUL, "Pop" gives 255 today, because the NUL is not a digit, and gives 17 afterwards.

The value 255 now has a meaning in more than one function, so it gets a name, Id3v1NoGenre, which is both the result for an unknown genre and the upper bound for a number. The work happens only while the ID3v1 tag is built; APEv2 output keeps the genre as text. TagFileItems and the fuzz test both call RewriteTag with the old-style flag off, so neither is affected. No signature changes.

Tests should read the last byte of a tag written with useOldID3. "Blues" and "Hard Rock" should give 0 and 79, which pins both ends of the list, and "Rock" should give 17. "hip hop", "Rock and Roll" and "Psychedelic" cover the key and the variants. "Shoegaze" alone should give 255, and with "Rock" as a second value 17. "17", "300" and an empty genre should keep 17, 255 and 255. If an existing test expects 255 for a listed name, it pins the very gap this closes, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Rewrites the tags at the end of a file. RewriteTag peels trailing APEv2 and ID3v1 blocks off the
  * back and keeps the items of the APEv2 tag nearest the end, which ParseItems reads. It merges the
  * requested fields into those items, cuts the file where the audio ends, and appends one tag built
- * by ApeTag or Id3v1Tag. Every APEv2 integer is little-endian, read by GetU32 and written by
- * PutU32. The file stays open read-write with exclusive sharing from the first read to the last
- * write.
+ * by ApeTag or Id3v1Tag; the latter stores a genre as its number, looked up in Id3v1Genres. Every
+ * APEv2 integer is little-endian, read by GetU32 and written by PutU32. The file stays open
+ * read-write with exclusive sharing from the first read to the last write.
  */
 #include "libs/MACDll/ApeTag.h"
 
@@ -12,7 +12,9 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace mac {
@@ -21,6 +23,7 @@
 
 constexpr size_t ApeFooterBytes = 32;
 constexpr size_t Id3v1Bytes = 128;
+constexpr uint8_t Id3v1NoGenre = 255; // the genre byte when no number is known
 constexpr uint32_t ApeVersion = 2000;
 // Bit 31 says the tag has a header as well as a footer; bit 29 marks a block as the header.
 constexpr uint32_t FlagHasHeader = 1u << 31;
@@ -98,6 +101,37 @@
   return Out;
 }
 
+// The genres of ID3v1, five to a row: the index of a name is its number in the tag, so the order
+// is fixed. The names keep the spelling of the list, "Psychadelic" included.
+constexpr std::string_view Id3v1Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "AlternRock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychadelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+static_assert(std::size(Id3v1Genres) == 80, "ID3v1 numbers its genres from 0 to 79");
+
+// Common spellings that differ from the list by more than case and separators.
+struct TGenreSpelling {
+  std::string_view Name;
+  uint8_t Number;
+};
+constexpr TGenreSpelling GenreSpellings[] = {
+    {"Alternative Rock", 40}, {"Psychedelic", 67}, {"RnB", 14}, {"R'n'B", 14}, {"Jazz & Funk", 29},
+};
+
 // ID3v1 holds Latin-1: other characters become '?'.
 std::string Latin1(const std::string& Utf8) {
   std::string Out;
@@ -113,6 +147,51 @@
     i += Length;
   }
   return Out;
+}
+
+// The form in which genre names are compared, by SameKey: "Hip Hop" and "Hip-Hop" both give
+// "HipHop", "Rock & Roll" gives "RockandRoll". Other characters stay, the '?' of Latin1 too, so
+// that a name with foreign letters does not pass for what is left of it.
+std::string GenreKey(std::string_view Name) {
+  std::string Key;
+  for (const char C : Name) {
+    if (C == '&')
+      Key += "and";
+    else if (C != ' ' && C != '-' && C != '+' && C != '/')
+      Key.push_back(C);
+  }
+  return Key;
+}
+
+// The number of one genre value, given as a number or a name; Id3v1NoGenre when it has none.
+uint8_t GenreNumber(const std::string& Value) {
+  if (Value.empty())
+    return Id3v1NoGenre;
+  // An all-digit value is a number already: "17" gives 17, while "300" does not fit.
+  if (Value.find_first_not_of("0123456789") == std::string::npos) {
+    const int Number = std::atoi(Value.c_str());
+    return Number >= 0 && Number < Id3v1NoGenre ? static_cast<uint8_t>(Number) : Id3v1NoGenre;
+  }
+  const std::string Key = GenreKey(Value);
+  for (size_t i = 0; i < std::size(Id3v1Genres); ++i)
+    if (SameKey(GenreKey(Id3v1Genres[i]), Key))
+      return static_cast<uint8_t>(i);
+  for (const TGenreSpelling& Spelling : GenreSpellings)
+    if (SameKey(GenreKey(Spelling.Name), Key))
+      return Spelling.Number;
+  return Id3v1NoGenre;
+}
+
+// An APEv2 text item may hold several values separated by NUL: the first with a number counts.
+uint8_t GenreByte(const std::string& Genre) {
+  for (size_t Start = 0; Start <= Genre.size();) {
+    const size_t End = std::min(Genre.find('\0', Start), Genre.size());
+    const uint8_t Number = GenreNumber(Genre.substr(Start, End - Start));
+    if (Number != Id3v1NoGenre)
+      return Number;
+    Start = End + 1;
+  }
+  return Id3v1NoGenre;
 }
 
 std::vector<uint8_t> Id3v1Tag(const TTagFields& Fields) {
@@ -137,15 +216,8 @@
   Put(97, 28, Field("Comment"));
   // atoi reads the leading number, so "3/12" gives 3 and text with no number gives 0.
   Out[126] = static_cast<uint8_t>(std::atoi(Field("Track").c_str()));
-  // Genre names map to numbers through a list this library does not keep; a number is kept.
-  const std::string Genre = Field("Genre");
-  const int GenreNumber = Genre.empty() ? -1 : std::atoi(Genre.c_str());
-  // Only all-digit values below 255 are kept: "17" gives 17, while "Rock", "300" and an empty
-  // value give 255.
-  Out[127] = GenreNumber >= 0 && GenreNumber < 255 &&
-                     Genre.find_first_not_of("0123456789") == std::string::npos
-                 ? static_cast<uint8_t>(GenreNumber)
-                 : 255;
+  // "Rock" and "17" both give 17; an unlisted name, "300" and an empty value give 255.
+  Out[127] = GenreByte(Field("Genre"));
   return Out;
 }
 
